The tray icon test for clicks does not catch what it appears to. The single and middle clicks are tried only while the default menu item is a separator, which has no command, so an icon that wrongly treated them as double clicks would still pass.

The tests should fail if a single or middle click sends the default command or opens the menu. They should also cover a default chosen by command as well as by position, and a right click that marks the chosen default without sending anything. The existing checks must stay.

The click test makes position 0, Show, the default, double-clicks the icon, opens the menu with a Context click and triggers its last action. It then makes position 1 the default and sends DoubleClick, Trigger and MiddleClick in one loop. Position 1 is the separator, and the comment on that line says that it gives no command.

That last loop is where the logic goes wrong. It seems to show that Trigger and MiddleClick do not act like DoubleClick, but with a separator as the default even a real double click sends nothing. The three reasons cannot be told apart there, so for Trigger and MiddleClick the check cannot fail in the way it should.

A concrete case shows it. Suppose CTrayIcon sent the default command on Trigger as well. Under the present lines the double click posts 11, the menu choice posts 2, and the Trigger in the loop finds a separator and posts nothing. The total is still two commands, and the test passes. If the same Trigger also arrives while Show is the default, 11 is posted a second time, the total becomes three, and the test fails as it should.

So the smallest repair is to send Trigger and MiddleClick right after the first double click, while Show is still the default and before the check that PopupMenu() is null. That placement gives two results at once: a wrongly sent command disturbs the final count, and a wrongly opened menu fails the null check. I keep the loop over the separator as it is, because it still shows that a default without a command is harmless, but I reword its comment so that nobody takes it for the place where the clicks are distinguished.

The choice of default is weak in a similar way. Position 0 by position is also what CTrayIcon starts with, so the first double click says little about SetDefaultMenuItem. Both calls in this test also pass true for by_position, so the other meaning of the argument, a command, is never used. The interface promises both meanings, and it promises the menu on Context and the default command on DoubleClick, so these expectations rest on its stated contract.

I cover this with a small table in a separate test instead of stretching the existing one, whose single running count is already hard to follow. The table takes position 2, position 0, command 2 and command 11, and expects 2, 11, 2 and 11. Each row expects a different command from the row before it, so a setter that did nothing would fail. Two rows settle how the number is read: position 0 holds command 11, which a lookup by command 0 would not find, and there is no position 11, so the last row works only if 11 is taken as a command.

For every row I want to know what one click sends, not a total over many clicks. A fixture helper clears the spy, clicks through the shell's handler, checks that nothing has arrived yet, runs the posted events and returns the commands as a vector. The check in the middle matters because commands are meant to be posted, and a direct emission would otherwise look the same after sendPostedEvents(). The helper uses QCoreApplication and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in.

After the table, the same test tries the separator once more with a double click. In the existing test that click comes after the menu has been opened, and I would have to check whether an open menu affects a double click. Here no menu has been opened, so the empty result can be put down to the separator. I do not assert the return value of SetDefaultMenuItem for the separator, since the present test does not either and the point is only that no command follows.

The right click gets its own test with Quit, position 2, as the default. The menu must show Quit as its default action, and no command may arrive even after the posted events have run. Today the menu's default action is compared only with Show, which is also the starting default, so a menu that always marked its first item would pass. I read the menu before running the posted events, in the same order as the existing test, so that the check does not depend on how long the popup stays open.

These expectations should hold for the program as it stands, because they only restate its documented behaviour with inputs that can tell right from wrong. Nothing outside the tests has to change, and the existing expectations, including the final count of two commands with the values 11 and 2, stay in force.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -43,6 +45,18 @@
     });
   }
   bool Create() { return tray_->CreateTray(nullptr, 0, QStringLiteral("tip"), QIcon(), 7); }
+  // The commands that this one click sends, once the event loop has run.
+  std::vector<unsigned> CommandsAfter(QSystemTrayIcon::ActivationReason reason) {
+    commands_.clear();
+    shell_->handler(reason);
+    EXPECT_EQ(commands_.count(), 0);  // posted, not sent at once
+    QCoreApplication::sendPostedEvents();
+    std::vector<unsigned> sent;
+    for (const QList<QVariant>& arguments : commands_) {
+      sent.push_back(arguments[0].toUInt());
+    }
+    return sent;
+  }
 
   QWidget window_;
   RecordingShell* shell_ = new RecordingShell;
@@ -57,6 +71,11 @@
   Create();
   EXPECT_TRUE(tray_->SetDefaultMenuItem(0, true));
   shell_->handler(QSystemTrayIcon::DoubleClick);
+  // Show is still the default: if one of these were taken for a double click, its command would
+  // be counted below.
+  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+    shell_->handler(reason);
+  }
   EXPECT_EQ(tray_->PopupMenu(), nullptr);
   shell_->handler(QSystemTrayIcon::Context);
   QMenu* menu = tray_->PopupMenu();
@@ -64,7 +83,9 @@
   ASSERT_NE(menu->defaultAction(), nullptr);
   EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Show"));
   menu->actions().last()->trigger();
-  tray_->SetDefaultMenuItem(1, true);  // a separator: no command
+  // A separator has no command, whatever the click. The clicks are told apart above, where the
+  // default has one.
+  tray_->SetDefaultMenuItem(1, true);
   for (const auto reason :
        {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
     shell_->handler(reason);
@@ -74,6 +95,40 @@
   ASSERT_EQ(commands_.count(), 2);
   EXPECT_EQ(commands_[0][0].toUInt(), 11u);
   EXPECT_EQ(commands_[1][0].toUInt(), 2u);
+}
+
+// Every default differs from the one before it. Position 0 holds command 11 and there is no
+// position 11, so a position cannot pass for a command or the other way round.
+TEST_F(TrayIconTest, OnlyTheDoubleClickSendsTheDefaultCommand) {
+  ASSERT_TRUE(Create());
+  const struct {
+    unsigned item;
+    bool by_position;
+    unsigned command;
+  } cases[] = {{2, true, 2}, {0, true, 11}, {2, false, 2}, {11, false, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << &c - cases);
+    EXPECT_TRUE(tray_->SetDefaultMenuItem(c.item, c.by_position));
+    EXPECT_EQ(CommandsAfter(QSystemTrayIcon::DoubleClick), std::vector<unsigned>{c.command});
+    EXPECT_TRUE(CommandsAfter(QSystemTrayIcon::Trigger).empty());
+    EXPECT_TRUE(CommandsAfter(QSystemTrayIcon::MiddleClick).empty());
+    EXPECT_EQ(tray_->PopupMenu(), nullptr);
+  }
+  tray_->SetDefaultMenuItem(1, true);  // a separator, with no menu open
+  EXPECT_TRUE(CommandsAfter(QSystemTrayIcon::DoubleClick).empty());
+}
+
+// The right click marks the chosen default in the menu and leaves the choice to the user.
+TEST_F(TrayIconTest, RightClickMarksTheDefaultAndSendsNothing) {
+  ASSERT_TRUE(Create());
+  EXPECT_TRUE(tray_->SetDefaultMenuItem(2, true));
+  shell_->handler(QSystemTrayIcon::Context);
+  const QMenu* menu = tray_->PopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->defaultAction(), nullptr);
+  EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Quit"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(commands_.count(), 0);
 }
 
 // Without a tray the window stays reachable: minimised, not hidden. The zoom is drawn only where
